The shared test fixture for the preview dialog always opens it for language 0409. No test built on it can therefore check what a German or Austrian user sees on screen. Make it possible to run a fixture test in another user language, with 0409 staying the default. Cover the no-preview message, the word-wrap button's hint, the caption, the show-preview hint and the window title where the list has an entry for the user's language. Also pin down the lookup order between full language id, primary language, Default and first entry. Existing checks stay as they are.

`TDialogOverFolder` pairs a temporary folder with the dialog that lists it, and its `dialog` member is initialised with a null owner and the literal "0409". The language is thus part of the type, and any test that declares a fixture gets an American English dialog. `languageFallbacks` does construct dialogs for other languages, but the Austrian one there only answers a `LocalizedText` call, and the Danish one only answers another and has its caption label read.

This leaves a gap between lookup and display. The component keeps separate lists for the no-preview text, the captions, the two word-wrap button hints, the show-preview hint and the titles, and each of them has to be resolved for the user's language before it reaches a widget. If one of those places took the Default entry directly, an English dialog could hide it, because the Default text and the English text are probably the same in the built-in lists. A German dialog exposes the mistake at once.

The smallest useful option is a constructor parameter on the fixture. I give `TDialogOverFolder` an explicit constructor that takes a `languageId` defaulting to "0409" and passes it to `dialog`. A plain `TDialogOverFolder fixture;` still compiles and still yields a 0409 dialog, so tests that name no language keep their behaviour. The alternative is to build a `TTempAppFolder` and a `TOpenPreviewDialog` by hand in each localised test, but that repeats the setup the fixture exists for and makes it easy to get the destruction order wrong.

The member order matters and does not change. `folder` is declared before `dialog`, so it is built first and destroyed last even though the constructor's initialiser list mentions only `dialog`. The comment above the struct says that the dialog is for language 0409, which stops being the whole truth, so it has to say that 0409 applies unless a test names another language.

The lookup rules also deserve sharper cases. The British check passes "Default=D", "0409=US" and "0009=EN" and expects "EN", but its list has no "0809" entry, so it cannot show that a full id beats the primary language. For the Austrian dialog, whose id is "0C07", I use "Default=D", "0007=DE" and "0c07=AT". The header promises that the full id comes first and that letter case in keys is ignored, so the answer is "AT". A lookup that tried only the primary language would return "DE", and one that compared keys exactly would also return "DE".

Two further rules from the same header are cheap to pin down in the same spot. With "0406=DA" and "0409=US", the Austrian dialog finds neither its own id, nor "0007", nor Default, so the first entry counts and the result is "DA". With the single entry "plain", which has no "=", the result is empty. All of these cases are pure lookups and need no window.

In `constructionDefaults` the caption and the show-preview hint are set from lists that hold only a Default entry, so the label reads "Náhled:" and the tooltip reads "Zapnutí / vypnutí náhledu". That proves the widgets update at once, but not that they go through the language lookup. I follow those checks with lists that hold two entries. The caption list gets "0009=Look:" beside its Default, and the hint list gets "0409=Preview on / off". The dialog must then show "Look:" and "Preview on / off". One entry matches by primary language and the other by full id, so both routes reach a widget.

The no-preview message suits a data-driven test, because the steps are the same for every language. The rows are German "0407" and Austrian "0C07", both expecting "Keine Vorschau", and Czech "0405", expecting "No preview" because the built-in lists have no Czech entry. The Czech row matters as much as the others, since it shows that a language without an entry falls back on screen as well.

Each row looks at the message twice. It is read first when the dialog opens with no file selected, and again after a text file has been previewed and the show-preview button has been clicked off. In between, the view must hold "some words", which proves that the second message was written anew and is not left over from the opening. With the fixture fixed at 0409, both readings could only ever give "No preview".

The word-wrap button needs more care, because its tooltip depends on the pane: the scaling hint belongs to the image pane and the word-wrap hint to the text pane. I give the German dialog its own lists, with "0407=Einpassen" for scaling and "0007=Zeilenumbruch" for wrapping, each beside an English Default. The bitmap is selected before the text file, so each selection switches the pane and the test does not depend on the tooltip being refreshed when the pane stays the same. I use custom texts instead of the built-in German hints so that the expected strings stand in the test itself.

For the title, `Execute` is documented to apply it before it runs the dialog. I read `windowTitle` inside the modal answer and then reject, so the check concerns what the user sees while the dialog is up and needs no file to be chosen. With "Default=Add files" and "0007=Dateien hinzufügen", a German run must show "Dateien hinzufügen". A second run on the same dialog, with "Default=Add files" and "0409=Add pictures", must show "Add files", which proves that the title is resolved at each run and that the English entry is not picked for a German user.

I leave out the title list whose text is empty, which keeps the platform's default title, because the wording of that default belongs to Qt and would make a brittle expectation. Nothing here needs a new header: the data-driven macros come with the `QTest` include, which probably already serves the whole file, and the fixture functions `WriteBitmap` and `SelectInDialog` are already declared for these tests.

@@ -62,12 +62,15 @@
   return QTest::qWaitForWindowExposed(&dialog.Dialog());
 }
 
-// A dialog for language 0409 over a fresh folder of its own that holds one test's sample files.
+// A dialog for one user language, 0409 unless the test names another, over a fresh folder of its
+// own that holds one test's sample files.
 struct TDialogOverFolder {
   // Declared before the dialog, so it is built first and destroyed last: the folder outlives the
   // dialog that lists it.
   TTempAppFolder folder;
-  TOpenPreviewDialog dialog{nullptr, "0409"};
+  TOpenPreviewDialog dialog;
+
+  explicit TDialogOverFolder(const QString &languageId = "0409") : dialog(nullptr, languageId) {}
 
   QString Dir() const { return FolderOf(folder); }
   // Writes into this fixture's own folder and returns the full path, the form SelectInDialog
@@ -104,6 +107,11 @@
 
     TOpenPreviewDialog austrian(nullptr, "0C07");
     QCOMPARE(austrian.LocalizedText(austrian.NoPreviewTexts()), QString("Keine Vorschau"));
+    // The entry of the full id wins over the primary language's, whatever the letter case of its key.
+    QCOMPARE(austrian.LocalizedText({"Default=D", "0007=DE", "0c07=AT"}), QString("AT"));
+    // With no entry for the language and no Default the first entry counts; without "=" it is empty.
+    QCOMPARE(austrian.LocalizedText({"0406=DA", "0409=US"}), QString("DA"));
+    QVERIFY(austrian.LocalizedText({"plain"}).isEmpty());
     TOpenPreviewDialog danish(nullptr, "0406");
     QCOMPARE(danish.LocalizedText(danish.PreviewCaptions()), QString("Prøvevisning:"));
     // The caption label already shows the localized caption after construction, not only through
@@ -134,6 +142,11 @@
     QCOMPARE(Child<QLabel>(dialog, "CaptionPanel")->text(), QString("Náhled:"));
     dialog.SetShowPreviewButtonHints({"Default=Zapnutí / vypnutí náhledu"});
     QCOMPARE(Child<QToolButton>(dialog, "FShowPreviewButton")->toolTip(), QString("Zapnutí / vypnutí náhledu"));
+    // From a list of several languages the widgets show the entry of the dialog's language, not Default.
+    dialog.SetPreviewCaptions({"Default=Náhled:", "0009=Look:"});
+    QCOMPARE(Child<QLabel>(dialog, "CaptionPanel")->text(), QString("Look:"));
+    dialog.SetShowPreviewButtonHints({"Default=Zapnutí / vypnutí náhledu", "0409=Preview on / off"});
+    QCOMPARE(Child<QToolButton>(dialog, "FShowPreviewButton")->toolTip(), QString("Preview on / off"));
   }
 
   void noPreviewTextWithoutAFile() {
@@ -171,6 +184,30 @@
     QVERIFY(messageNearMiddle());
   }
 
+  void noPreviewTextInTheUsersLanguage_data() {
+    QTest::addColumn<QString>("languageId");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("German") << QString("0407") << QString("Keine Vorschau");
+    QTest::newRow("Austrian, by primary language") << QString("0C07") << QString("Keine Vorschau");
+    QTest::newRow("Czech, by Default") << QString("0405") << QString("No preview");
+  }
+
+  // The text view shows the message in the dialog's language, both before a file is selected and
+  // after the preview of one is switched off.
+  void noPreviewTextInTheUsersLanguage() {
+    QFETCH(QString, languageId);
+    QFETCH(QString, message);
+    TDialogOverFolder fixture(languageId);
+    const QString notes = fixture.Write("notes.txt", "some words");
+    TOpenPreviewDialog &dialog = fixture.dialog;
+    QVERIFY(fixture.Show());
+    QCOMPARE(PreviewMessage(dialog), message);
+    QVERIFY(SelectInDialog(dialog, notes));
+    QCOMPARE(PreviewMessage(dialog), QString("some words"));
+    QTest::mouseClick(Child<QToolButton>(dialog, "FShowPreviewButton"), Qt::LeftButton);
+    QCOMPARE(PreviewMessage(dialog), message);
+  }
+
   // With ShowPreview off, every selection shows the no-preview text; switching it on previews the
   // already selected file at once, here a log file without a byte-order mark.
   void textFileAndTheShowPreviewToggle() {
@@ -210,6 +247,23 @@
     QVERIFY(!image->HasPicture());
     QVERIFY(!Child<QTextEdit>(dialog, "FPreviewText")->isVisible());
     QCOMPARE(Child<QToolButton>(dialog, "FWordWrapButton")->toolTip(), QString("Scale to fit"));
+  }
+
+  // The word-wrap button takes its tooltip from the visible pane's list, in the dialog's language.
+  // The picture is selected first, so that each selection switches the pane.
+  void wordWrapHintInTheUsersLanguage() {
+    TDialogOverFolder fixture("0407");
+    const QString picture = WriteBitmap(fixture.Dir(), "small.bmp", 21, 11);
+    const QString notes = fixture.Write("notes.txt", "some words");
+    TOpenPreviewDialog &dialog = fixture.dialog;
+    dialog.SetScaleHints({"Default=Scale", "0407=Einpassen"});
+    dialog.SetWordWrapHints({"Default=Wrap", "0007=Zeilenumbruch"});
+    QVERIFY(fixture.Show());
+    auto *button = Child<QToolButton>(dialog, "FWordWrapButton");
+    QVERIFY(SelectInDialog(dialog, picture));
+    QCOMPARE(button->toolTip(), QString("Einpassen"));
+    QVERIFY(SelectInDialog(dialog, notes));
+    QCOMPARE(button->toolTip(), QString("Zeilenumbruch"));
   }
 
   // Selecting a wave shows its MIME type comment and plays it; selecting another file stops it,
@@ -384,6 +438,29 @@
     QCOMPARE(dialog.FileName, b);
     QVERIFY(!dialog.Options.testFlag(TOpenOption::ofOldStyleDialog));
   }
+
+  // Every run takes its title from the current list, in the dialog's language; it is read while the
+  // dialog is up, so a cancelled run is enough.
+  void executeTitleInTheUsersLanguage() {
+    TDialogOverFolder fixture("0407");
+    TOpenPreviewDialog &dialog = fixture.dialog;
+    dialog.Filter = "Texte|*.txt";
+    dialog.InitialDir = fixture.Dir();
+    QString title;
+    const auto readTitleAndCancel = [&title](QDialog *modal) {
+      title = modal->windowTitle();
+      modal->reject();
+    };
+    dialog.SetTitles({"Default=Add files", "0007=Dateien hinzufügen"});
+    AnswerModal<QDialog>(readTitleAndCancel);
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(title, QString("Dateien hinzufügen"));
+    // No German entry: Default, not the English one.
+    dialog.SetTitles({"Default=Add files", "0409=Add pictures"});
+    AnswerModal<QDialog>(readTitleAndCancel);
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(title, QString("Add files"));
+  }
 };
 
 QTEST_MAIN(TestOpenPreview)
